The resource file list tests leave several export rules weakly checked. Only one left-out sound file is checked for never being opened. The sample for two URIs sharing a flat name would also pass if URI order, not the lower key, decided the winner. Please also cover subfolders of the project skin folder, a change of open project, bitmaps with no mask or with a separately recorded mask, contents with zero bytes, and lists that yield nothing. Asking how often a URI was opened should not alter the record. Program behaviour stays as it is.

The tests pass recorded URIs through run and compare the returned map, and MemoryResources counts each OpenUri call in opened. That is a good basis, but some of the samples are too weak for the rules they are meant to pin down. An export that loses a picture or picks the wrong one fails quietly in the finished plug-in, so I want each rule to have a sample that a wrong implementation cannot satisfy.

The clearest case is the shared flat name. The sound test records /r:x.png under key 4 and /r_x.png under key 5. Because a colon becomes one underscore, both flatten to __r_x.png. The rule is that the lower key keeps the name. However, a colon is 0x3A and an underscore is 0x5F, so /r:x.png also comes first in plain text order. Code that sorted the URIs and ignored the keys would therefore choose the same winner.

The remedy is to run the same two files with both key assignments. With key 1 on /r:x.png and key 2 on /r_x.png, the map holds __r_x.png with "colon". With the keys swapped, it has to hold "underscore", while an implementation in text order would still answer "colon". I keep the first call beside the second, because the pair shows that the key alone changes the outcome. A test of its own is easier to read than two more URIs in the sound test, which already mixes several rules.

The next weakness is the opening check for left-out files. The present lines ask only about /r/a.WAV, although the same test also records /r/f.ogg, /r/g.mid and /r/h.sf2 among others. If one of those were read and then dropped, the returned map would look the same and nothing would fail. A loop over eight URIs closes that, and streaming the URI into the message shows which one was opened. The spelling in the loop has to match what the test records, since a misspelt URI would have a count of 0 and pass for no reason.

The present checks read the counts by indexing opened, which inserts an entry with the value 0 for an unseen URI. After opened["/r/a.WAV"] the map contains that URI although OpenUri never received it. This is harmless today, but it makes the map useless for asking whether anything was opened at all. I put a const lookup, timesOpened, on MemoryResources, which returns 0 for an unknown URI and leaves the map alone. Switching the two existing checks to it keeps their meaning, and the comment that explained the indexing behaviour is no longer needed.

With that in place I can state the empty cases exactly. An empty multimap must give an empty map, and a list with only /r/a.wav and /r/b.mid must do the same, even though both files exist in memory. After the two calls opened must be empty, which is stronger than asking about single URIs because it also catches an opening of some unexpected name.

The project skin folder deserves more too. The flat-name test has files directly inside /p/song.skin, so it does not show what happens one level deeper. I extend that test with /p/song.skin/dark/dial.png, which has to become PSS__dark__dial.png: the folder is replaced and the remaining separators are doubled as usual. This fits the existing sample lists, so it does not need a separate test.

What PSS stands in for depends on the manager's project file, and that can change during a session. setProjectFile is documented to cut the document name at its first dot and to remove the project when the path is empty. I use one fixed list with /p/song.skin/knob.png and /p/other.skin/knob.png and run it three times. With song.v2.morvalent open, the first file becomes PSS__knob.png and the second stays __p__other.skin__knob.png. With other.morvalent open, the roles swap, and with no project both keep their full path. This would also catch a folder remembered from an earlier call.

For masks there are two situations worth pinning. A bitmap without a mask must go along alone, so /r/plain.bmp yields only its own entry, and I also require that /r/plain_mask.bmp was asked for, because otherwise the sample would not prove that a mask was looked for. A mask that a module recorded itself, next to its bitmap, must still appear once with its own content. I do not fix how often that mask is opened, since no stated rule covers it and an exact count would tie the test to an implementation detail.

The contents in these samples are short words, which would survive even if the bytes were handled as a terminated string. Real images contain zero bytes. I therefore use six bytes that begin with a zero and have another in the middle, built with an explicit length so that the std::string itself is not cut short. The entry must compare equal to all six bytes. A conversion that stops at a terminator would return an empty text.

I deliberately leave some questions alone. Whether an empty file keeps an entry, or what happens when a project lies inside the skins folder, is not settled by a documented rule, and a test would only freeze a guess. Everything I do assert follows from the documented behaviour or from rules that the tests already state, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
         *out = new ProtectedMemFile2(file->second);
         return 0;
     }
+
+    // Unlike indexing opened, asking here adds no entry, so opened holds only what OpenUri was given.
+    int timesOpened(const std::string& uri) const
+    {
+        auto entry = opened.find(uri);
+        return entry == opened.end() ? 0 : entry->second;
+    }
 };
 
 using Names = std::map<std::string, std::string>;
@@ -52,6 +59,7 @@
     resources.files = {{"/home/u/Morvalent Projects/skins/default/knob.png", "knob"},
                        {"/p/song.skin/knob.bmp", "bitmap"},
                        {"/p/song.skin/knob_mask.bmp", "mask"},
+                       {"/p/song.skin/dark/dial.png", "dial"},
                        {"/usr/share/x/y.png", "y"},
                        {"C:\\a\\b.png", "b"}};
     // The skins folder is cut from the front, and the project's own skin folder is replaced by
@@ -61,10 +69,12 @@
     const Names expected = {{"__default__knob.png", "knob"},
                             {"PSS__knob.bmp", "bitmap"},
                             {"PSS__knob_mask.bmp", "mask"},
+                            {"PSS__dark__dial.png", "dial"},
                             {"__usr__share__x__y.png", "y"},
                             {"C___a__b.png", "b"}};
     EXPECT_EQ(run({{1, "/home/u/Morvalent Projects/skins/default/knob.png"},
                    {2, "/p/song.skin/knob.bmp"},
+                   {2, "/p/song.skin/dark/dial.png"},
                    {3, "/usr/share/x/y.png"},
                    {3, "C:\\a\\b.png"}}),
               expected);
@@ -84,9 +94,11 @@
                    {1, "/r/f.ogg"}, {1, "/r/g.mid"}, {1, "/r/h.sf2"}, {2, "/r/knob.png"}, {3, "/r/knob.png"},
                    {4, "/r:x.png"}, {4, "/r/gone.bmp"}, {5, "/r_x.png"}}),
               expected);
-    EXPECT_EQ(resources.opened["/r/knob.png"], 1) << "a URI recorded twice is read once";
-    // Left-out files are not even opened; indexing the map gives 0 for a URI it has not seen.
-    EXPECT_EQ(resources.opened["/r/a.WAV"], 0);
+    EXPECT_EQ(resources.timesOpened("/r/knob.png"), 1) << "a URI recorded twice is read once";
+    // Left-out files are not even opened, whichever of the extensions they have.
+    for (const char* uri : {"/r/a.WAV", "/r/b.flac", "/r/c.midi", "/r/d.sfz", "/r/e.mp3", "/r/f.ogg", "/r/g.mid",
+                            "/r/h.sf2"})
+        EXPECT_EQ(resources.timesOpened(uri), 0) << uri;
 }
 
 TEST_F(ResourceFileList, WithoutAProjectFileOnlyTheSkinsFolderIsCut)
@@ -100,3 +112,48 @@
               (Names{{"__song.skin__knob.png", "knob"},
                      {"__home__u__Morvalent Projects__skins", "the folder itself"}}));
 }
+
+TEST_F(ResourceFileList, TheLowerKeyKeepsASharedNameInEitherUriOrder)
+{
+    // A colon sorts before an underscore, so the second call tells key order from URI order.
+    resources.files = {{"/r:x.png", "colon"}, {"/r_x.png", "underscore"}};
+    EXPECT_EQ(run({{1, "/r:x.png"}, {2, "/r_x.png"}}), (Names{{"__r_x.png", "colon"}}));
+    EXPECT_EQ(run({{1, "/r_x.png"}, {2, "/r:x.png"}}), (Names{{"__r_x.png", "underscore"}}));
+}
+
+TEST_F(ResourceFileList, OnlyTheOpenProjectsSkinFolderBecomesPss)
+{
+    resources.files = {{"/p/song.skin/knob.png", "song"}, {"/p/other.skin/knob.png", "other"}};
+    const std::multimap<int32_t, std::string> uris = {{1, "/p/song.skin/knob.png"}, {1, "/p/other.skin/knob.png"}};
+    // The document's name counts up to its first dot, so song.v2.morvalent uses song.skin.
+    resources.setProjectFile("/p/song.v2.morvalent");
+    EXPECT_EQ(run(uris), (Names{{"PSS__knob.png", "song"}, {"__p__other.skin__knob.png", "other"}}));
+    resources.setProjectFile("/p/other.morvalent");
+    EXPECT_EQ(run(uris), (Names{{"__p__song.skin__knob.png", "song"}, {"PSS__knob.png", "other"}}));
+    // An empty path removes the project file.
+    resources.setProjectFile("");
+    EXPECT_EQ(run(uris), (Names{{"__p__song.skin__knob.png", "song"}, {"__p__other.skin__knob.png", "other"}}));
+}
+
+TEST_F(ResourceFileList, BitmapsWithoutAMaskOrWithARecordedOne)
+{
+    resources.files = {{"/r/plain.bmp", "plain"}, {"/r/lamp.bmp", "lamp"}, {"/r/lamp_mask.bmp", "lamp mask"}};
+    const Names expected = {{"__r__plain.bmp", "plain"}, {"__r__lamp.bmp", "lamp"}, {"__r__lamp_mask.bmp", "lamp mask"}};
+    EXPECT_EQ(run({{1, "/r/plain.bmp"}, {1, "/r/lamp.bmp"}, {2, "/r/lamp_mask.bmp"}}), expected);
+    EXPECT_GT(resources.timesOpened("/r/plain_mask.bmp"), 0) << "the missing mask is looked for";
+}
+
+TEST_F(ResourceFileList, ContentsKeepZeroBytes)
+{
+    const std::string content("\0P\r\n\0\xFF", 6);
+    resources.files = {{"/r/knob.png", content}};
+    EXPECT_EQ(run({{1, "/r/knob.png"}}), (Names{{"__r__knob.png", content}}));
+}
+
+TEST_F(ResourceFileList, NothingToTakeOpensNothing)
+{
+    resources.files = {{"/r/a.wav", "a"}, {"/r/b.mid", "b"}};
+    EXPECT_TRUE(run({}).empty());
+    EXPECT_TRUE(run({{1, "/r/a.wav"}, {2, "/r/b.mid"}}).empty());
+    EXPECT_TRUE(resources.opened.empty());
+}
